The header of the span benchmark promises a figure for each span routine, and for the textured ones with every minification filter, but a run leaves out the flat routines and three of the four mipmap filters. It also times texturing under GL_MODULATE only, so the cost of the other texture environments is unknown. A default run should cover all of these, with the present rows keeping their names. Because the table gets longer, an optional name after the frame count should limit a run to the cases whose names contain it, and a name that matches nothing should be refused with the available names.

The header comment says that the pair of triangles is scan-converted by each span routine, and that the textured ones run with every minification filter. The `cases` table in `main` does not keep that promise. It has nine rows: smooth, smooth depth, perspective, and the two textured routines with `GL_NEAREST`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. Somebody who trusts the comment takes a partial table for a complete one.

Two routines are missing. `triangles.h` declares seven, and `VO_SwTriangleFlat` and `VO_SwTriangleFlatDepth` do not appear in the table. They are worth timing because the family is one template with Gouraud or flat colour as one of its choices. The difference between a flat row and its smooth neighbour is therefore a good estimate of what colour interpolation costs per fragment.

Three filters are missing as well: `GL_NEAREST_MIPMAP_NEAREST`, `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR`. `texturing.h` declares a separate sampler for each of them, so a slowdown in one of these samplers cannot be seen in any row of the present table. The lin-mip-lin row is no substitute, because it goes through its own sampler.

The third gap is the texture environment. The setup writes `GL_MODULATE` into `vo_liveState.texEnv.mode` once, before anything is timed, and the table has no field that could say otherwise. `texturing.h` has separate span functions for replace, modulate, decal and blend, so for an RGBA texture three of the four environments are never measured. The comment does not promise them, but it says that the figures are those of scan conversion and texturing, and the environment is part of texturing.

The plain way to add the environments would be a full product of routines, filters and environments. With two textured routines, six filters and four environments that is 48 textured rows, most of which say nothing new. `texturing.h` describes sampling and combining as two successive steps, so their costs should roughly add up. I therefore time every filter under `GL_MODULATE`, and the other three environments under `GL_NEAREST` only. `GL_NEAREST` is probably the cheapest sampler, so the environment's share of the time shows most clearly there. That gives nine rows for each textured routine and 23 rows altogether.

I considered generating the rows from a list of routines and a list of filters. The names would then have to be assembled at run time, and the untextured routines would need a path of their own. An explicit table is longer, but it reads like the output it produces, and it lets me keep the nine present names character for character and in their present relative order. Anyone who compares new figures with older ones can still match the rows by name.

`Case` gets an `environment` member whose default initializer is `GL_MODULATE`. Rows that do not care about the environment keep their three-field form, and the untextured rows run with the same mode in the live state as they do now. The loop stores the mode next to `params.minFilter`, before the timing of the case starts, so each case sets both values and none inherits a mode from the row before it. The single assignment in the setup then has no purpose and goes.

One assumption deserves a check: that the texturing code reads `texEnv.mode` while it textures, and does not latch it in `VO_SwSetTexture`. That function takes only the texture and its parameters, and the present loop already changes `params.minFilter` after that call and expects the change to take effect. The environment is therefore most probably read live too. If it were latched, the replace, decal and blend rows would all show the rate of their routine's nearest row, which would be easy to notice.

Going from nine rows to 23 makes a default run more than twice as long, and someone tuning one sampler does not want to wait for the rest. That is why the name argument belongs with the wider table. `main` takes width, height and frames by position, so a fourth positional word fits the present style better than an option parser. A case is measured when its name contains that word. The word is "" when the argument is absent, and `std::strstr` finds an empty string in every name, so the default needs no special branch.

A substring match suits these names because they are built from parts. The word "flat" takes the two flat routines, "tex persp" takes the nine perspective-textured cases, and "near-mip-lin" takes one filter on both textured routines. The price is that "smooth" cannot be measured without "smooth depth", which costs one extra row. An exact match would need a rule for when it applies, and it would not allow the useful groups.

A misspelt name must not produce a heading with an empty table under it, since that looks like a successful run. `CheckSelection` therefore looks for a match right after the size check, before any device, context or texture is set up. When there is none, it prints the rejected word and all the names to stderr, and `main` returns 2, the status that a bad size already gives. The match is case-sensitive, so "Flat" is refused, and the printed list shows the right spelling.

Take `soft_span_rate 1280 1024 4 flat` as an example. At present `argv[4]` is never read, so the program measures all nine cases, none of which is a flat routine. With the new lines `name` is "flat", `IsSelected` is true for "flat" and "flat depth" only, and the table has those two rows. With "trilinear" as the last word, the present program again measures its nine cases. The new one lists the 23 names and returns 2, because the corresponding rows are called "lin-mip-lin".

For a caller, three things change. A run without a name prints 23 rows, with new ones between the old ones, so a script that picks rows by line number has to pick them by name. A fourth argument, ignored until now, selects cases. The usage text mentions it. The column layout can stay, because the longest name, "tex persp near-mip-near", has 23 characters and fits the 24-character column.

A check of this program should not pin rates, which depend on the machine. It should pin that a small run, say 64 by 64 with one frame, prints 23 rows with distinct names, that "flat" gives two rows and "tex persp" nine, and that an unknown name returns 2 with nothing on stdout. It is also worth comparing the fragment counts. All cases draw the same pair of triangles, so a flat routine should count as many fragments as its smooth neighbour, and the filter and environment should not alter the count at all.

@@ -1,16 +1,22 @@
 // Software span rate without emission: a full-window pair of triangles scan-converted by each
 // span routine of the driver's code (the textured ones with every minification filter of a
-// 256 x 256 RGBA texture), the span hooks replaced by a counter, so the figures are those of
+// 256 x 256 RGBA texture under GL_MODULATE, and with the other three texture environments
+// under GL_NEAREST), the span hooks replaced by a counter, so the figures are those of
 // scan conversion and texturing alone; soft_fragment_rate measures the same pairs through the
 // entry points with every fragment sent to the chip. Prints fragments per second; the best of
 // five repetitions counts.
 //
-//   soft_span_rate [width height [frames]]   default 1280 1024 4
+//   soft_span_rate [width height [frames [name]]]   default 1280 1024 4, every case
+//
+// With a name, only the cases whose names contain it are measured: "flat" takes the two flat
+// routines, "tex persp" every case of the textured perspective routine. A name that no case
+// contains is refused with a list of the names there are.
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "oglnt/context.h"
@@ -49,7 +55,50 @@
   const char* name;
   Routine routine;
   GLenum filter;  // 0: untextured
+  GLenum environment = GL_MODULATE;
 };
+
+// Every span routine; the textured ones with each filter, then with each other environment.
+constexpr Case kCases[] = {
+    {"smooth", VO_SwTriangleSmooth, 0},
+    {"flat", VO_SwTriangleFlat, 0},
+    {"smooth depth", VO_SwTriangleSmoothDepth, 0},
+    {"flat depth", VO_SwTriangleFlatDepth, 0},
+    {"perspective", VO_SwTrianglePersp, 0},
+    {"textured nearest", VO_SwTriangleTextured, GL_NEAREST},
+    {"textured linear", VO_SwTriangleTextured, GL_LINEAR},
+    {"textured near-mip-near", VO_SwTriangleTextured, GL_NEAREST_MIPMAP_NEAREST},
+    {"textured lin-mip-near", VO_SwTriangleTextured, GL_LINEAR_MIPMAP_NEAREST},
+    {"textured near-mip-lin", VO_SwTriangleTextured, GL_NEAREST_MIPMAP_LINEAR},
+    {"textured lin-mip-lin", VO_SwTriangleTextured, GL_LINEAR_MIPMAP_LINEAR},
+    {"textured replace", VO_SwTriangleTextured, GL_NEAREST, GL_REPLACE},
+    {"textured decal", VO_SwTriangleTextured, GL_NEAREST, GL_DECAL},
+    {"textured blend", VO_SwTriangleTextured, GL_NEAREST, GL_BLEND},
+    {"tex persp nearest", VO_SwTriangleTexturedPersp, GL_NEAREST},
+    {"tex persp linear", VO_SwTriangleTexturedPersp, GL_LINEAR},
+    {"tex persp near-mip-near", VO_SwTriangleTexturedPersp, GL_NEAREST_MIPMAP_NEAREST},
+    {"tex persp lin-mip-near", VO_SwTriangleTexturedPersp, GL_LINEAR_MIPMAP_NEAREST},
+    {"tex persp near-mip-lin", VO_SwTriangleTexturedPersp, GL_NEAREST_MIPMAP_LINEAR},
+    {"tex persp lin-mip-lin", VO_SwTriangleTexturedPersp, GL_LINEAR_MIPMAP_LINEAR},
+    {"tex persp replace", VO_SwTriangleTexturedPersp, GL_NEAREST, GL_REPLACE},
+    {"tex persp decal", VO_SwTriangleTexturedPersp, GL_NEAREST, GL_DECAL},
+    {"tex persp blend", VO_SwTriangleTexturedPersp, GL_NEAREST, GL_BLEND},
+};
+
+// Whether the case's name contains `part`; an empty part takes every case.
+bool IsSelected(const Case& c, const char* part) {
+  return std::strstr(c.name, part) != nullptr;
+}
+
+// Whether `part` selects any case; when it does not, the names there are go to stderr.
+bool CheckSelection(const char* part) {
+  for (const Case& c : kCases) {
+    if (IsSelected(c, part)) return true;
+  }
+  std::fprintf(stderr, "soft_span_rate: no case has \"%s\" in its name; the cases are\n", part);
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return false;
+}
 
 }  // namespace
 
@@ -57,17 +106,18 @@
   const long width = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 1280;
   const long height = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
   const long frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4;
+  const char* name = argc > 4 ? argv[4] : "";
   if (width <= 0 || height <= 0 || frames <= 0 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: soft_span_rate [width height [frames]]\n");
+    std::fprintf(stderr, "usage: soft_span_rate [width height [frames [name]]]\n");
     return 2;
   }
+  if (!CheckSelection(name)) return 2;
   VO_Device device{};
   device.window = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   VO_Context context{};
   context.device = &device;
   vo_currentContext = &context;
   vo_liveState.beginMode = GL_TRIANGLES;
-  vo_liveState.texEnv.mode = GL_MODULATE;
   vo_liveState.rasterFlags |= VO_RF_32BIT_TEXELS;
   vo_swSpanHook = [] { vo_counted += vo_swSpan.count; };
   vo_swSpanZHook = vo_swSpanHook;
@@ -94,23 +144,14 @@
   params.wrapS = params.wrapT = GL_REPEAT;
   VO_SwSetTexture(&texture, &params);
 
-  const Case cases[] = {
-      {"smooth", VO_SwTriangleSmooth, 0},
-      {"smooth depth", VO_SwTriangleSmoothDepth, 0},
-      {"perspective", VO_SwTrianglePersp, 0},
-      {"textured nearest", VO_SwTriangleTextured, GL_NEAREST},
-      {"textured linear", VO_SwTriangleTextured, GL_LINEAR},
-      {"textured lin-mip-lin", VO_SwTriangleTextured, GL_LINEAR_MIPMAP_LINEAR},
-      {"tex persp nearest", VO_SwTriangleTexturedPersp, GL_NEAREST},
-      {"tex persp linear", VO_SwTriangleTexturedPersp, GL_LINEAR},
-      {"tex persp lin-mip-lin", VO_SwTriangleTexturedPersp, GL_LINEAR_MIPMAP_LINEAR},
-  };
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   std::printf("%ld x %ld, a triangle pair a frame, %ld frames a repetition, best of %d; no emission\n",
               width, height, frames, kRepetitions);
   std::printf("%-24s %12s %14s\n", "span routine", "fragments", "Mfragments/s");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!IsSelected(c, name)) continue;
     params.minFilter = c.filter;
+    vo_liveState.texEnv.mode = c.environment;
     double best = 0.0;
     int64_t perFrame = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
